Each held-prop slot carries a turning speed and an accumulated turn, rotspd and rot, but the control pass ignores both, so a prop can only be twirled by overwriting the grip rotation. Make a prop turn by rotspd radians per control pass, about the axes of the joint at the point where it is held, on top of its grip. A newly set prop should start at rest, a zero speed should hold the angle reached, long spins should not lose precision, and a flipped prop should turn in mirror image. Props without spin must look as they do today.

ctrl_rob_props builds disp_mat from three inputs: base_mat as the exec callback leaves it, the offset trans, and the angles in rotate. Nothing in that sequence reads rot or rotspd, although every ROB_PROPS slot has both fields beside pos and oldpos. Whoever sets rotspd on a slot therefore gets no motion and no sign that the value is ignored.

The workaround available today is for an exec callback to change rotate on each pass. That mixes two separate things, because rotate is the grip copied from the table row when the id is set. Once a callback has added to it, the grip can only be recovered from the table, and a prop that stops turning has no rest pose of its own. I want the grip to stay in rotate and the spin to live in rot.

The first decision is where the spin goes in the product. I apply it after prj_translate(p->trans) and before the grip rotation. The prop then turns about its holding point, and the axes are those of the joint, the same axes in which trans is measured. Since neither rotation moves the matrix origin, the position read from disp_mat into pos does not depend on the spin.

Two other arrangements suggest themselves. Adding rot to rotate component by component needs no second rotation, but with the z-y-x order a y angle added that way turns the prop outside the x part of the grip and inside the z part, so the axis depends on the grip. Applying the spin after the grip would use the prop's own axes, which is a reasonable meaning, but mirroring for the other hand would then depend on the grip angles as well. Joint axes keep both questions simple.

The second decision is when rot advances. I advance it next to ++p->timer, after the pose is built and after sub_func has run. A prop whose rotspd is set before its first pass is thus posed exactly at its grip on that pass and moves one step on the next. While the speed is constant and no angle has wrapped, the turn in a pose is the timer value at the start of that pass multiplied by rotspd. sub_func also sees the same rot that went into the disp_mat it may be adjusting.

Take base_mat as identity, trans and rotate as zero, and rotspd as (0, 0.5, 0). Under the present lines, three control passes each give an identity disp_mat, and rot stays at zero. Under the new lines, the first pass still gives identity and leaves rot.y at 0.5. The second pass builds a turn of 0.5 radians about y, with about 0.878 in m00, and the third builds a turn of 1.0.

An angle that only grows loses float precision over a long scene, so each advanced angle goes through std::remainder with a full turn. For example, rot.z at 3.0 with a speed of 0.5 becomes 3.5 and is stored as about -2.783, which is the same orientation. Wrapping each axis on its own is safe because every angle feeds its own elementary rotation, whatever order those rotations are applied in.

An axis whose speed is zero is returned untouched, with no wrap. Setting rotspd back to zero therefore freezes the prop at the angle it has reached, and an owner can also write a fixed rot directly and have it kept as written. To return to the plain grip, the owner clears rot too. A slot whose ctrl flag is off leaves the control pass early, so its spin pauses together with its timer.

Flipping needs care, because flip_rob_props negates trans.z, which is a reflection in the joint's z plane. Under that reflection, turns about x and y reverse while a turn about z keeps its sense, and this holds for each elementary rotation separately, so it is valid in all three rotation orders. Continuing from the example, a flip after the third pass makes the fourth pose a turn of -1.5 about y instead of 1.5.

I could negate rot and rotspd inside flip_rob_props, in the way trans.z is handled. However, the character code flips a prop when the character's motion is mirrored, and an owner may well write rotspd after that has happened, or an exec callback may write it on every pass. Each such writer would then have to check the flip state. Keeping the stored spin as it is for the unflipped prop and mirroring it from flag.flip while building the pose gives the same result whichever comes first. The grip rotation is left alone by a flip, as it is now.

set_rob_props has to clear rot and rotspd beside the timer, since a slot can go from one id to none and back without being reopened, and an old spin must not carry over. This means that a speed has to be set after the id, which is the rule the comment there already gives for custom callbacks. Setting the same id again returns early, so a running spin continues, and I mention it in that comment along with the timer.

The rotation switch is now needed twice, once for the spin and once for the grip, so I move it into a helper that takes the angles and the order. The matrix work around it moves into a second helper, which leaves ctrl_rob_props as a readable sequence: save oldpos, run exec, build the pose, run sub_func, advance. The default branch still covers every order value other than 1 and 2.

For props without spin I skip the extra rotation when all three components of rot are zero. They then go through the same matrix calls as before with the same arguments, so their disp_mat is unchanged. The one thing to check is whether any other code already stores something in rotspd or rot, since it would now have an effect. I think that is unlikely, because the control pass has never used them.

Tests should pin down the first pass at the grip pose, the step on the second pass, and an angle that holds once the speed returns to zero. They should also cover a wrap past half a turn, the x and y reversal after a flip with z unchanged, and a cleared spin after going through PROPS_NONE. A check with a non-zero rotate is worthwhile too, because only that shows the spin being applied outside the grip. Finally, pos should be the same with and without spin.

@@ -3,11 +3,15 @@
  * a prop id that copies a table row into it, then driven by a control pass and a draw pass. The
  * control pass lets the exec callback fill base_mat, builds disp_mat from it, and the draw
  * callback reads disp_mat, so control has to run before drawing for the pose to be current.
+ * A prop can also spin: rotspd is its turn per control pass in radians and rot the turn gathered so
+ * far, both about the joint's axes through the point where the prop is held. They are written
+ * straight into the slot, by its owner or by a callback, once the prop id is set.
  * init_rob_props must come first; without the pool, opening yields -1 and lookups yield null.
  */
 #include "chara/rob_props.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "chara/rob.h"
 #include "core/matrix.h"
@@ -25,6 +29,50 @@
 // Negative ids become PROPS_NONE and ids past the table fall back to its last row: with one row, 5
 // becomes 0. A result other than PROPS_NONE is therefore a valid index into rob_props_data.
 int clamp_id(int id) { return id < 0 ? PROPS_NONE : std::min(id, PROPS_ID_MAX - 1); }
+
+constexpr float FULL_TURN = 6.2831853f;
+
+// Appends the turns of r to the current matrix. Order values other than 1 and 2 use z-y-x.
+void rotate_in_order(const Vector3f& r, int order) {
+  switch (order) {
+    case 1:
+      prj_rotate_x(r.x), prj_rotate_y(r.y), prj_rotate_z(r.z);
+      break;
+    case 2:
+      prj_rotate_y(r.y), prj_rotate_x(r.x), prj_rotate_z(r.z);
+      break;
+    default:
+      prj_rotate_z(r.z), prj_rotate_y(r.y), prj_rotate_x(r.x);
+      break;
+  }
+}
+
+// disp_mat = base_mat * offset * spin * grip. The spin comes before the grip, so its axes are the
+// joint's, the same ones trans is measured in, whatever the grip angles are.
+void build_disp_mat(ROB_PROPS* p) {
+  prj_push_load_matrix(p->base_mat);
+  prj_translate(p->trans);
+  Vector3f spin = p->rot;
+  // A flip reflects the offset in z. The same reflection reverses turns about x and y and keeps
+  // those about z, in any rotation order.
+  if (p->flag.flip) spin.x = -spin.x, spin.y = -spin.y;
+  if (spin.x != 0.0f || spin.y != 0.0f || spin.z != 0.0f) rotate_in_order(spin, p->rotation_order);
+  rotate_in_order(p->rotate, p->rotation_order);
+  prj_get_matrix(&p->disp_mat);
+  prj_pop_matrix();
+}
+
+// The angle one pass later, kept within half a turn of 0 so that a long spin loses no precision:
+// 3.0 at speed 0.5 becomes 3.5 - 6.283 = -2.783. At speed 0 the angle is held as it is.
+float advance_angle(float angle, float speed) {
+  return speed == 0.0f ? angle : std::remainder(angle + speed, FULL_TURN);
+}
+
+void advance_spin(ROB_PROPS* p) {
+  p->rot.x = advance_angle(p->rot.x, p->rotspd.x);
+  p->rot.y = advance_angle(p->rot.y, p->rotspd.y);
+  p->rot.z = advance_angle(p->rot.z, p->rotspd.z);
+}
 
 }  // namespace
 
@@ -80,7 +128,7 @@
   ROB_PROPS* p = get_rob_props(h);
   if (!p) return;
   id = clamp_id(id);
-  // Setting the same id again changes nothing: timer, flip, alpha and callbacks carry on. To
+  // Setting the same id again changes nothing: timer, spin, flip, alpha and callbacks carry on. To
   // restart a prop, set PROPS_NONE first.
   if (id == p->prop_id) return;
   p->prop_id = id;
@@ -98,6 +146,10 @@
   p->rotate = d.rotate;
   p->rotation_order = 0;
   p->timer = 0;
+  // A new prop starts at rest in its grip pose; a spin left by the slot's last prop must not reach
+  // it. A speed is therefore given after the id is set.
+  p->rot = Vector3f();
+  p->rotspd = Vector3f();
   p->alpha = 1.0f;
   // Both callbacks return to the defaults and sub_func is cleared, so custom ones must be
   // installed after the id is set.
@@ -114,27 +166,14 @@
   // Saved before pos is recomputed, so pos minus oldpos is the movement over one control pass.
   p->oldpos = p->pos;
   if (p->exec) p->exec(p);
-  prj_push_load_matrix(p->base_mat);
-  prj_translate(p->trans);
-  // Values other than 1 and 2 use z-y-x. The flag turns about x alone, so the order makes no
-  // difference to it.
-  switch (p->rotation_order) {
-    case 1:
-      prj_rotate_x(p->rotate.x), prj_rotate_y(p->rotate.y), prj_rotate_z(p->rotate.z);
-      break;
-    case 2:
-      prj_rotate_y(p->rotate.y), prj_rotate_x(p->rotate.x), prj_rotate_z(p->rotate.z);
-      break;
-    default:
-      prj_rotate_z(p->rotate.z), prj_rotate_y(p->rotate.y), prj_rotate_x(p->rotate.x);
-      break;
-  }
-  prj_get_matrix(&p->disp_mat);
-  prj_pop_matrix();
+  build_disp_mat(p);
   // Runs after disp_mat is built and before pos is read from it, so a change it makes to disp_mat
-  // also reaches pos. It sees the timer before this pass is counted.
+  // also reaches pos. It sees the timer before this pass is counted and the rot this pose was
+  // built with.
   if (p->sub_func) p->sub_func(p);
   ++p->timer;
+  // Advanced last, so the first pass shows the plain grip pose and the next one the first step.
+  advance_spin(p);
   p->disp_mat.get(&p->pos);
   return true;
 }
@@ -193,7 +232,9 @@
   else if (p->joint == PID_TE_R)
     p->joint = PID_TE_L;
   // Mirrors the offset for the other hand, -0.0125 becoming 0.0125 for the flag. A second flip
-  // restores both joint and offset.
+  // restores both joint and offset. rot and rotspd keep their values, which always describe the
+  // unflipped prop: build_disp_mat mirrors the spin by flag.flip, so a speed written before or
+  // after the flip gives the same motion.
   p->trans.z = -p->trans.z;
   p->flag.flip ^= 1;
 }
